Several grid editor tests pass even when the behaviour they describe is broken. Erasing without a symmetry is checked against a partner cell that was already empty. Switching "Irregular" off is checked with digits mode already on and no colour picked. The last refusal is never checked against the album, and leaving the page during a classification is judged by a list that a closed page cannot fill. The added irregular puzzle's clues, and an edit made while classifying, are not checked in the current game. Make these tests fail when that behaviour breaks, keeping the existing expectations.

The common fault is in the tests, not in the editor. In each of these places the state before the action already equals the state the test expects afterwards, or the test looks at something that the failure would not touch. Such a check stays green when the behaviour regresses. I want each one to start from a state where the right result and the wrong result differ, and then look where the difference shows.

The clearest case is the eraser in the regions test. After the rotation part, the test chooses `_Sym::none`, taps cell 0 and expects both cell 0 and cell 80 to be `kNoRegion`. The point of cell 80 is that it is the 180-degree partner of cell 0, so an eraser that wrongly kept following the old symmetry would hit it. But an eraser that leaves cell 80 alone and one that clears it both give -1 there if the cell had no region before, and these lines give it none. The expectation even reads backwards, since a partner left alone ought to keep its region.

So I paint cell 80 with region 1 first, with no symmetry chosen. That shows that painting leaves cell 0 at region 0. Then I erase cell 0 and expect cell 80 still to be 1. With a faulty eraser that clears the partner, the present lines see -1 and pass, whereas the new lines see -1 where they want 1 and fail. I then erase cell 80 as well, so the old expectation that it ends up empty is kept, now with a real erasure behind it. In the rotation part I also check that cell 9 itself takes region 2, because today only its partner, cell 71, is read after the painting.

The digits test has the same shape. Just before "Irregular" goes off, the editor is taking a digit from the keypad, so it is in digits mode, and the check that the mode becomes `_Mode::digits` cannot notice a switch that forgets to reset it. The check that `userColors()` is empty has nothing to lose either, because this test probably picks no colour before that point. I go to colours mode, tap cell 0 and pick swatch 2, and assert that `userColors()` is `{{3, 2}}` and the mode is `_Mode::colors`. After the switch, an empty list and digits mode are real changes. I also expect the keypad to be visible again, since it has to come back in place of the colour palette.

I do the pick immediately before the switch, not earlier in the test. An earlier pick would run through the steps that check how an error survives a mode change, and I do not want to disturb those. The new check that `colorRegion()` is 3 makes the dependence on the painted corner explicit: if that region were missing, the test would say so at the tap and not at the swatch.

In the refusal test, the two checks that nothing was routed and that the album is empty run before the last puzzle is even opened. If the seventeen-clue grid were refused with the right message but still saved, the test would pass. Moving both checks to the end covers this puzzle along with the ones before it. This loses nothing as long as the list of routed games and the store accumulate over the whole test, which they do: opening another editor keeps both. I also give this last case the checks on the error row, the kept clues and the enabled button, since it is a refusal too.

The irregular test compares the current game's regions with the drawn map but does not look at its digits. A game built on the right map with a clue dropped would pass. For a cell holding 4 in `clues`, the present loop reads only `group`, whereas the new loop also requires a given there and a solution of 4. For an empty cell it requires that no given stands there. I also assert that `engine_.ffi()` is not null, so that a missing puzzle fails cleanly instead of crashing the test program.

The slow classification test has two halves. In the first, the user erases a clue while the classification runs, and the test compares only the stored `rawPayload` with the original clues. That text could be right while the built puzzle was made from the edited grid. I therefore compare the givens of all 81 cells with `clues`, and the solution at `clueCell` with its original digit. A puzzle built from the later state would lack the given at `clueCell`, which the new loop reports.

The second half leaves the page and then expects `routed_` to be empty. The fixture fills `routed_` through a connection whose sender and receiver are both the page, so once the page is destroyed nothing can reach the list. An add that carried on without the page would therefore go unseen. I keep that check, but I also note the album's size and the engine's `ffi()` pointer before the press and compare both at the end. The pointer catches an add that loaded the puzzle, and the size catches one that appended a game.

There is a timing gap there as well. `finished` is incremented inside the stand-in classifier before it returns, so the test can run `processEvents()` before the worker has handed its result back. Waiting on `backgroundPool()` first means that the worker has ended and anything it posted is in the queue when events are processed. A fixed `qWait` would only make the race less likely. The stand-in's own destructor waits on the same pool with the same 30000 ms limit, so this adds no new kind of wait.

I considered one shared helper for comparing the current game with a clue list, but the two places need different things: one also checks regions, the other a single erased cell. Two short loops say that more plainly. Everything stays within the tests, and the editor's behaviour is unchanged.

@@ -105,7 +105,14 @@
     const SavedGameRef game = routed_[0].game;
     EXPECT_EQ(game->mapType(), SudokuMapType::irregular);
     EXPECT_EQ(game->colorMap(), colors);
-    for (int cell = 0; cell < 81; ++cell) EXPECT_EQ(engine_.ffi()->getCell(cell).group, map[cell]) << cell;
+    // The current game plays this puzzle: its regions and its clues.
+    ASSERT_NE(engine_.ffi(), nullptr);
+    for (int cell = 0; cell < 81; ++cell) {
+      const CellData data = engine_.ffi()->getCell(cell);
+      EXPECT_EQ(data.group, map[cell]) << cell;
+      EXPECT_EQ(data.given != 0, clues[cell] != 0) << cell;
+      if (clues[cell] != 0) EXPECT_EQ(data.solution, clues[cell]) << cell;
+    }
     EXPECT_EQ(snackMessage(), "Imported as " + label(game->difficulty()) + QString::fromUtf8(" · Irregular"));
   }
   EXPECT_EQ(store_.games().size(), std::size(kSymmetricPuzzles));
@@ -163,13 +170,18 @@
     EXPECT_FALSE(screen_->busy());
     EXPECT_TRUE(find("addToAlbum")->isEnabled());
   }
-  EXPECT_TRUE(routed_.empty());
-  EXPECT_TRUE(store_.games().empty());
 
   // Seventeen clues pass the count; these then have several solutions.
   open(gridOf(kSeventeenClues));
   ASSERT_TRUE(pressAdd());
   EXPECT_EQ(errorText(), "This puzzle has more than one solution.");
+  EXPECT_TRUE(find<QWidget>("editorErrorRow")->isVisible());
+  EXPECT_EQ(screen_->clues(), gridOf(kSeventeenClues));
+  EXPECT_TRUE(find("addToAlbum")->isEnabled());
+
+  // No refused puzzle, this last one included, reached the album.
+  EXPECT_TRUE(routed_.empty());
+  EXPECT_TRUE(store_.games().empty());
 }
 
 TEST_F(GridEditorTest, DigitsTogglesAndTheLinesAroundTheGrid) {
@@ -233,12 +245,23 @@
   click("key:2");
   EXPECT_EQ(screen_->error(), std::nullopt);
 
-  // Irregular off: the boxes again, no symmetry, digits mode; the clues stay.
+  // A colour for the painted corner, so that the switch below has a picked
+  // colour to drop and a mode other than digits to leave.
+  click("mode:colors");
+  tapCell(0);
+  EXPECT_EQ(screen_->colorRegion(), 3);
+  click("swatch:2");
+  ASSERT_EQ(screen_->userColors(), (UserColors{{3, 2}}));
+  ASSERT_EQ(screen_->mode(), _Mode::colors);
+
+  // Irregular off: the boxes again, no symmetry, no picked colours, digits
+  // mode with its keypad; the clues stay.
   setIrregular(false);
   EXPECT_EQ(screen_->mapType(), SudokuMapType::square);
   EXPECT_EQ(screen_->groupMap(), boxGroupMap());
   EXPECT_EQ(screen_->symmetry(), _Sym::none);
   EXPECT_EQ(screen_->mode(), _Mode::digits);
+  EXPECT_TRUE(find<QWidget>("editorKeypad")->isVisible());
   EXPECT_TRUE(screen_->userColors().empty());
   EXPECT_EQ(screen_->activeRegion(), 3);
   EXPECT_EQ(screen_->clues()[0], 2);
@@ -275,15 +298,26 @@
   chooseSymmetry(_Sym::rot180);
   click("chip:2");
   tapCell(9);
+  EXPECT_EQ(screen_->groupMap()[9], 2);
   EXPECT_EQ(screen_->groupMap()[71], 3);
   click("chip:eraser");
   tapCell(71);
   EXPECT_EQ(screen_->groupMap()[9], kNoRegion);
   EXPECT_EQ(screen_->groupMap()[71], kNoRegion);
+
+  // Without one the cell opposite stays as it is, painting and erasing: both
+  // cells have a region before the first of them is erased.
   chooseSymmetry(_Sym::none);
+  click("chip:1");
+  tapCell(80);
+  EXPECT_EQ(screen_->groupMap()[80], 1);
+  EXPECT_EQ(screen_->groupMap()[0], 0);
+  click("chip:eraser");
   tapCell(0);
+  EXPECT_EQ(screen_->groupMap()[0], kNoRegion);
+  EXPECT_EQ(screen_->groupMap()[80], 1);
+  tapCell(80);
   EXPECT_EQ(screen_->groupMap()[80], kNoRegion);
-  EXPECT_EQ(screen_->groupMap()[0], kNoRegion);
 
   click("symmetryBoxes");
   EXPECT_EQ(screen_->groupMap(), boxGroupMap());
@@ -383,11 +417,19 @@
     EXPECT_LT(watch.longestMs, 1000) << "the window stood still for " << watch.longestMs << " ms";
     ASSERT_EQ(routed_.size(), 1u) << errorText().toStdString();
     EXPECT_EQ(routed_[0].game->origin()->rawPayload, cluesToString(clues));
+    // The puzzle built is the grid as it stood at the press too, with the
+    // clue that was erased since.
+    ASSERT_NE(engine_.ffi(), nullptr);
+    for (int cell = 0; cell < 81; ++cell)
+      EXPECT_EQ(engine_.ffi()->getCell(cell).given != 0, clues[cell] != 0) << cell;
+    EXPECT_EQ(engine_.ffi()->getCell(clueCell).solution, clues[clueCell]);
   }
   {
     SlowClassification slow;
     open(toVector(kSquarePuzzle));
     routed_.clear();
+    const size_t gamesBefore = store_.games().size();
+    const PuzzleFFI* const playedBefore = engine_.ffi();
     QPointer<EditableGridScreen> alive(screen_);
     click("addToAlbum");
     ASSERT_EVENTUALLY(slow.started == 1, 5000);
@@ -396,7 +438,14 @@
     slow.release();
     ASSERT_EVENTUALLY(slow.finished == 1, 20000);
     EXPECT_EQ(slow.cancelledSeen, 1);
+    // `finished` is counted before the worker hands its verdict back: let the
+    // worker end, so that whatever it posted is delivered before the checks.
+    ASSERT_TRUE(backgroundPool().waitForDone(30000));
     QApplication::processEvents();
+    // A page that is gone routes nothing in any case; an add that went on
+    // without it would show in the album or in the current game.
+    EXPECT_EQ(store_.games().size(), gamesBefore);
+    EXPECT_EQ(engine_.ffi(), playedBefore);
     EXPECT_TRUE(routed_.empty());
   }
 }
